The six edit actions are all disabled while the focus is in an editable combo box or a spin box, even though the user is typing in an ordinary text field there. Undo, cut, copy, paste, clear and select all should work in editable combo boxes and in number and date/time spin boxes as they do in a plain QLineEdit. Their enabled state should also stay correct when such a spin box changes its value by stepping. Select all in a spin box should select the value without its prefix and suffix. A combo box that is not editable should still leave the actions disabled.

follow receives the widget that focusChanged reports and casts it straight to QLineEdit. That is right for a field standing alone in a form. An editable QComboBox and every QAbstractSpinBox also contain a QLineEdit, but Qt makes the box the focus proxy of that inner field. The focus widget is therefore the box itself, the cast yields null, and, as the comment in follow says, update then disables every action.

Take an editable combo box whose text is "Berlin", fully selected. Today follow gets the QComboBox, qobject_cast<QLineEdit*> returns null, and field_ ends up null, so even copy is disabled although there is a visible selection. With the new lookup, follow gets the same QComboBox but asks it for lineEdit(), so field_ points at the field holding "Berlin". The actions then act on that field, and update judges it as it would any other QLineEdit.

I put the lookup in a file-local function, fieldOf, and let follow keep a QLineEdit as its only notion of a target. The alternative is to store the box and branch on its type wherever an action is triggered, but cut, copy, paste and the rest are already QLineEdit calls, so that would repeat the same decision many times. Resolving the field once, on entry to follow, leaves most of the handlers as they are. The constructor signature does not change either, so the menu bar that creates EditCommands with its actions needs no change.

The two kinds of box need different lookups. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer wanted there. QAbstractSpinBox::lineEdit() is protected, so I use findChild restricted to direct children. The restriction matters because a date box can own a calendar popup with input fields of its own deeper in the tree. Anything else falls through to the existing cast, so a plain QLineEdit resolves to itself and a null focus widget still gives null.

Finding the field is not enough for spin boxes, because follow relies on textChanged and selectionChanged to trigger update. When a spin box steps or gets a new value from code, Qt rewrites the inner field with that field's signals blocked. Suppose the user types 12, which makes undo available, and something then sets the value to 13. The rewrite empties the undo history, but neither of the two signals arrives, so undo could stay enabled with nothing to undo. The box does announce the change itself, after the text has been replaced, so I also connect its signal to update.

QAbstractSpinBox has no common signal for this, so the connection depends on the concrete class: valueChanged for QSpinBox and QDoubleSpinBox, and dateTimeChanged for QDateTimeEdit, which also covers its date-only and time-only subclasses. valueChanged is overloaded in Qt 5, hence QOverload, which also compiles with Qt 6. A combo box needs no counterpart, because it sets its field's text without blocking signals.

These extra connections have the box as sender, so the existing disconnect on field_ would not remove them. Without a second disconnect, a box left behind would keep triggering update, and each return to it would add another connection. follow therefore also disconnects the spin box around the old field, if there is one. A top-level QLineEdit has no parent widget, and spinBoxOf then returns null, so no disconnect is attempted with a null sender.

Select all needs one special case. With the value 12 and the suffix " px", QLineEdit::selectAll() on the inner field would select "12 px", whereas QAbstractSpinBox::selectAll() selects only "12". The second is what a spin box offers in its own context menu, and it is the selection that copy should take and that typing should replace. The action therefore calls the box's method when the field sits in a spin box, and the field's own method otherwise.

A test should focus an editable combo box with selected text and check that copy is enabled and works, then make the combo box non-editable, focus it afresh, and expect all six actions disabled. For a QSpinBox with a suffix, it should trigger select all and compare the selected text with the bare number. It should also type a value, call setValue with a different one, and check that undo is disabled afterwards. Moving between a spin box and a plain field several times would confirm that the actions follow the current field. One limit remains: a combo box made editable while it already has the focus is probably picked up only at the next focus change, since follow runs on focus changes.

@@ -1,14 +1,49 @@
 /*
- * Routes six edit actions to the QLineEdit that has the focus and keeps their enabled state in
- * step with it. Focus changes reach follow, which swaps the watched field; that field's signals
- * and clipboard changes lead to update, which sets all six afresh.
+ * Routes six edit actions to the QLineEdit that has the focus, alone or inside an editable combo
+ * box or a spin box, and keeps their enabled state in step with it. Focus changes reach follow,
+ * which swaps the watched field; signals of that field and of its spin box, and clipboard
+ * changes, lead to update, which sets all six afresh.
  */
 #include "edit_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// Combo boxes and spin boxes are the focus proxy of the QLineEdit inside them, so focusChanged
+// reports the box and not the field.
+QLineEdit* fieldOf(QWidget* focused)
+{
+    // Null unless the combo box is editable.
+    if (auto* comboBox = qobject_cast<QComboBox*>(focused))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is a direct child.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focused))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+QAbstractSpinBox* spinBoxOf(const QLineEdit* field)
+{
+    return qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+}
+
+// A spin box selects its value without the prefix and suffix, which the field would include.
+void selectAllIn(QLineEdit* field)
+{
+    if (auto* spinBox = spinBoxOf(field))
+        spinBox->selectAll();
+    else
+        field->selectAll();
+}
+
+} // namespace
 
 EditCommands::EditCommands(const Actions& actions, QObject* parent) : QObject(parent), actions_(actions)
 {
@@ -17,7 +52,7 @@
     connect(actions_.copy, &QAction::triggered, this, [this] { if (field_) field_->copy(); });
     connect(actions_.paste, &QAction::triggered, this, [this] { if (field_) field_->paste(); });
     connect(actions_.clear, &QAction::triggered, this, [this] { if (field_) field_->del(); });
-    connect(actions_.selectAll, &QAction::triggered, this, [this] { if (field_) field_->selectAll(); });
+    connect(actions_.selectAll, &QAction::triggered, this, [this] { if (field_) selectAllIn(field_); });
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::readClipboard);
@@ -28,18 +63,30 @@
 
 void EditCommands::follow(QWidget* focused)
 {
-    // Null or another kind of widget casts to null, and update then disables every action.
-    auto* field = qobject_cast<QLineEdit*>(focused);
+    // Null or a widget without a text field gives null, and update then disables every action.
+    auto* field = fieldOf(focused);
     if (field == field_)
         return;
     // Otherwise the field left behind would still trigger update, and returning to it would
-    // connect it twice.
-    if (field_)
+    // connect it twice. The same holds for a spin box around it.
+    if (field_) {
         disconnect(field_, nullptr, this, nullptr);
+        if (auto* spinBox = spinBoxOf(field_))
+            disconnect(spinBox, nullptr, this, nullptr);
+    }
     field_ = field;
     if (field_) {
         connect(field_, &QLineEdit::textChanged, this, &EditCommands::update);
         connect(field_, &QLineEdit::selectionChanged, this, &EditCommands::update);
+        // A spin box that steps rewrites its field with the field's signals blocked, which also
+        // empties the undo history, so the change is taken from the box.
+        auto* spinBox = spinBoxOf(field_);
+        if (auto* whole = qobject_cast<QSpinBox*>(spinBox))
+            connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), this, &EditCommands::update);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(spinBox))
+            connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &EditCommands::update);
+        else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(spinBox))
+            connect(dateTime, &QDateTimeEdit::dateTimeChanged, this, &EditCommands::update);
         // destroyed comes from the QObject destructor, when the QLineEdit part is already gone, so
         // field_ is cleared before update reads it.
         connect(field_, &QObject::destroyed, this, [this] {
